The restore tests cover the answers Yes and No, but they leave out the user who shuts a question with the close button in several places. Nothing checks this for the manager's own overwrite warning, for the save question before the manager opens, or for the two questions about a picture folder that is in use elsewhere or cannot be checked. Please cover these four cases. A closed question must never count as consent: the collection stays as it was, and closing the save question keeps the manager from opening and leaves the changes unsaved.

A restore overwrites a collection, so the answer that matters most is the one the user never gave. The close button is not simply another No. In a scripted run, `Answer::Closed` makes the box keep its preset code, and for the save question that code is `kClosedAnswer`, which is -2, while No is -1. Code that only compares a result with -1 would therefore treat a closed save question as permission to go on, and a test that answers -1 would not notice.

The gap can be seen in the data of the tests. `restoreOverACollectionOpenedAnyway_data` has the rows "No" with -1 and "Yes" with 0 and nothing else. `restoreOverAUseThatCannotBeTold_data` varies only whether the blocked names are folders or pipes, and its test always scripts `Answer(-1)`. In the test of the manager's own warning, the step before the accepting answer checks that the file is still titled "Veruz" and that `m_result` is 0, and the next step goes straight to `Answer(0)`.

For the collection that was opened anyway, one more row is enough. The row "box closed" carries `int(Answer::Closed)`, which is `INT_MIN`. Under the present rows only -1 and 0 reach the test. The declined branch probably tests for a value other than 0, as the code after the restore has to tell Yes from everything else, so the new row should get the full comparison of the folder and the file without any change to the body. The comment above the test speaks only of No and Yes, so it has to mention the closed box too.

The test of the use that cannot be told needs an `answer` column, because its answer is fixed in the body. I keep the row names "folders" and "pipes", both with -1, and add "folders, box closed". With that row, `restoreBackup` is still expected to return -1, just as it is for No. I leave out a closed row for pipes, since the kind of blocked name decides whether the question is asked, not how its answer is read. I also leave out a Yes row: what a restore does with a picture folder whose lock files are unusable is a separate matter from a missing answer.

For the manager's own warning, I put the closed step between the declined one and the accepted one. It expects exactly one box, the title "Veruz" still on disk and `m_result` still 0. The accepting step then runs on the same window and the same chosen row, so it also shows that closing the question has not spoiled a later restore. A separate test would have to repeat the setup and the search for the row to reach the same point.

The save question needs a test of its own, because its outcome differs from that of No. After No, the manager opens and a restore can follow. After a closed box, `OnBackupManager` has to stop before the manager appears. The collection is marked modified, the question is closed, and the file must keep its bytes while `modified` stays true. I compare bytes rather than the title, because an unwanted save would write the same title and could go unnoticed.

That test must not hang if the manager opens after all, since a modal window blocks until something closes it. I therefore queue a `CModalDriver` step that closes "Backup Manager" and then require `driver.done()` to be false. If the manager stays away, the step never runs and the check passes at once, without waiting for the time-out. If the manager opens, the step closes it, `done()` becomes true and the test fails cleanly.

The expectation that the command stops rests on the rule for the save question, namely that closing it cancels the command. I expect `OnBackupManager` to follow that rule like the other commands that would drop unsaved changes, and running the new test will confirm it. `m_busy` is checked as well, because a command that stops early must not leave auto-save suspended.

@@ -335,6 +335,14 @@
         dlg->OnRestore();
         QCOMPARE(askedTexts(), QStringList({"Warning: Your current database will be overwritten!\r\n"
                                             "Would you like to proceed with previous DB restoration?"}));
+        QCOMPARE(titleOf(path("c/veruz.qvd")), QStringLiteral("Veruz"));
+        QCOMPARE(dlg->m_result, 0);
+
+        // Closed without an answer: no consent either, and the same choice can still be restored
+        // in the next step.
+        CInfoDlgWin::setScriptedAnswers({Answer::closed()});
+        dlg->OnRestore();
+        QCOMPARE(CInfoDlgWin::askedBoxes().size(), 1);
         QCOMPARE(titleOf(path("c/veruz.qvd")), QStringLiteral("Veruz"));
         QCOMPARE(dlg->m_result, 0);
 
@@ -413,18 +421,43 @@
         QVERIFY(!c->m_busy);
     }
 
+    // The save question closed without an answer stops the command: the
+    // manager does not open, and the changes stay unsaved.
+    void saveQuestionClosedStopsTheManager()
+    {
+        makeBackups();
+        CVuzerized *c = openMainWindow(QStringList{path("c/veruz.qvd")});
+        c->m_localRes->modified = true;
+        const QByteArray before = readFile(path("c/veruz.qvd"));
+
+        CInfoDlgWin::setScriptedAnswers({Answer::closed()});
+        // The step is there for a manager that opens all the same: it closes it, so that the test
+        // fails instead of hanging. As the manager must not open, the step must not run.
+        CModalDriver driver;
+        driver.close("Backup Manager");
+        driver.start();
+        c->OnBackupManager();
+        QVERIFY(!driver.done());
+        QCOMPARE(askedTexts(), QStringList({"Warning: All unsaved data will be lost!\r\n"
+                                            "Would you like to save changes?"}));
+        QCOMPARE(readFile(path("c/veruz.qvd")), before);
+        QVERIFY(c->m_localRes->modified);
+        QVERIFY(!c->m_busy);
+    }
+
     void restoreOverACollectionOpenedAnyway_data()
     {
         QTest::addColumn<int>("answer");
         QTest::newRow("No") << -1;
+        QTest::newRow("box closed") << int(Answer::Closed);
         QTest::newRow("Yes") << 0;
     }
     // The window holds the collection's lock; another program (of another
     // home) opened it anyway and holds only the use of its picture folder,
     // where it gave two new pictures numbers. A restore over the collection
-    // asks about replacing it first; No leaves everything as it was. Yes
-    // restores, and the restored folder gives neither of those numbers
-    // again.
+    // asks about replacing it first; No, or the box closed, leaves
+    // everything as it was. Yes restores, and the restored folder gives
+    // neither of those numbers again.
     void restoreOverACollectionOpenedAnyway()
     {
         QFETCH(int, answer);
@@ -487,16 +520,19 @@
     void restoreOverAUseThatCannotBeTold_data()
     {
         QTest::addColumn<bool>("pipes");
-        QTest::newRow("folders") << false;
-        QTest::newRow("pipes") << true;
+        QTest::addColumn<int>("answer");
+        QTest::newRow("folders") << false << -1;
+        QTest::newRow("folders, box closed") << false << int(Answer::Closed);
+        QTest::newRow("pipes") << true << -1;
     }
     // The window holds the collection's lock, but its picture folder's note
     // and lock file are no plain files: whether another program opened the
     // collection anyway cannot be told. A restore over it asks first,
-    // saying so; No leaves everything as it was.
+    // saying so; No, or the box closed, leaves everything as it was.
     void restoreOverAUseThatCannotBeTold()
     {
         QFETCH(bool, pipes);
+        QFETCH(int, answer);
         const QString file = path("c/veruz.qvd");
         writeCollectionAndBackup(file);
         // Made before the window opens, so that it meets them from the start.
@@ -514,7 +550,7 @@
         const QStringList files = fileTree(path("c"));
         const QByteArray before = readFile(file);
 
-        CInfoDlgWin::setScriptedAnswers({Answer(-1)});
+        CInfoDlgWin::setScriptedAnswers({Answer(answer)});
         QCOMPARE(CVuzerized::restoreBackup(c->m_dataFile, path("backups/veruz.qvd0/veruz.qvd")), -1);
         QCOMPARE(askedTexts(),
                  QStringList({QStringLiteral("Warning: Whether another program has this collection open cannot be "
